The tests should cover Plist::readXmlDocument and Plist::kindName directly. Today a top-level array or string in an XML property list is checked only through the refusal from the dictionary reader, so its returned contents are never compared. We want the returned value and its kind name checked for dictionaries, arrays and strings, including an empty array and an empty string, so that a wrong value or name fails clearly.

The XML slots next to base64 are xmlValues and xmlErrors, and neither looks at the contents of an array or string that stands directly under the plist element. The xmlErrors body compares readError(bytes) with an expected text, so it can only say that some input is refused and with which message. Plist::readXmlDocument returns the top value as a boost::any, whatever its type, and Plist::kindName turns such a value into words like "an array". A top array that comes back with a missing element would still be refused with the same words, so a comparison of messages cannot notice the loss.

I add a data-driven pair, xmlTopValue_data and xmlTopValue, between the XML error slots and the base64 slots. Each row gives the bytes, the expected text from describe and the expected kind name. Both functions are checked on one value, because a kind name is only meaningful for the value it was asked about. If the tree is right and the name is wrong, the second QCOMPARE fails by itself and points at kindName. Extending xmlErrors instead would not help, since a message says nothing about contents.

Take an array holding the integer 1 and a dictionary with k set to false. Under the present lines, feeding it to the xmlErrors comparison yields only a refusal text, probably one that mentions an array. Under the new lines the same bytes must give [i1,{k=false}] and "an array", so element order, the nested dictionary and both scalar types are pinned. For a top string containing a, the tree is s"a" and the name is "a string". The quotes and the leading s come from the text form that describe produces.

The empty cases deserve their own rows. A self-closed array must give [] and still be named "an array", and a self-closed string must give s"" and still be named "a string". An empty boost::any in their place would be described as a bare question mark, so it could not pass for an empty container or an empty text. The dictionary row is the ordinary case and shows that the direct call hands back the same kind of tree when the top value is the expected one.

I keep the rows to dictionaries, arrays and strings because their kind names are the ones the Plist header spells out. Names for numbers, dates or data would be guesses on my part, and a test should not invent wording. The call passes bytes.constData() with the size converted to size_t, which is the parameter type of readXmlDocument. An exception from the reader is not caught in the slot, so an unexpected refusal fails the row. The reader itself needs no change, and the existing checks in xmlErrors and base64 stay as they are.

@@ -209,6 +209,8 @@
     void xmlValues();
     void xmlErrors_data();
     void xmlErrors();
+    void xmlTopValue_data();
+    void xmlTopValue();
     void base64_data();
     void base64();
 
@@ -465,6 +467,34 @@
     QCOMPARE(readError(bytes), error);
 }
 
+void TestPlist::xmlTopValue_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("dictionary") << QByteArray("<plist><dict><key>v</key><true/></dict></plist>") << "{v=true}"
+                                << "a dictionary";
+    // The contents are compared as well, which the refusal message of readBytes can't show.
+    QTest::newRow("array")
+        << QByteArray("<plist><array><integer>1</integer><dict><key>k</key><false/></dict></array></plist>")
+        << "[i1,{k=false}]" << "an array";
+    QTest::newRow("string") << QByteArray("<plist><string>a</string></plist>") << "s\"a\"" << "a string";
+    // An empty value keeps its type. An empty boost::any would be described as "?".
+    QTest::newRow("empty array") << QByteArray("<plist><array/></plist>") << "[]" << "an array";
+    QTest::newRow("empty string") << QByteArray("<plist><string/></plist>") << "s\"\"" << "a string";
+}
+
+void TestPlist::xmlTopValue()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, tree);
+    QFETCH(QString, kind);
+    // Unlike readBytes, this call accepts a top value that is not a dictionary.
+    const boost::any value = Plist::readXmlDocument(bytes.constData(), size_t(bytes.size()));
+    QCOMPARE(QString::fromStdString(describe(value)), tree);
+    QCOMPARE(QString::fromUtf8(Plist::kindName(value)), kind);
+}
+
 void TestPlist::base64_data()
 {
     QTest::addColumn<QByteArray>("text");
